The fresh-install test passes in cases where it should fail. It announces a choice in the area and tag windows even if the box never offered that text. After the batch it looks only for A2, it accepts a success message from an earlier step, and it never checks that the tags sit on the tab of their area. A failed assertion also skips the closing steps, which leaves windows and the database open for later tests. The test should catch these cases, confirm that each step stores exactly the rows it should, and always close the program.

The test walks a new user through a timed-charge standard, an area, one tag and a batch of three, and then asks the floor view what it shows. The route is right, but several of its checks accept more than they should. I want each step to prove its own result, and I want the test to clean up however it ends.

The weakest point is how a box is filled. For the area, the test calls setCurrentIndex with whatever findText returns and then emits textActivated with the literal 包厢计时. If the box does not offer that standard, findText returns -1, setCurrentIndex(-1) clears the selection, and the signal still carries the full name. Whatever is connected to the signal probably stores the text it receives. In that case the following query on 计时标准 would find 包厢计时 although no user could have picked it.

With a helper that looks the text up first, the same situation ends differently. The index is -1, ASSERT_GE(index, 0) fails with the missing text in its message, and the helper returns before it touches the box or sends the signal. When the text is on offer, say at index 0, the helper selects index 0 and emits the signal, which is what the test does today. The area box and the tag box therefore behave as before on the good path.

The batch window's box is set by index alone today, with no signal at all. I send it through the same helper, so textActivated is now emitted there too. A user who opens the list and picks 大厅 causes exactly that signal, so this brings the test closer to real use. If something is connected to it, that code already has to cope with a user's choice.

An ASSERT_ inside a helper leaves only the helper, not the test. I accept that here. The failure is recorded, and the later checks on the stored standard and on the tags then add detail. Returning a bool and asserting at each of the three calls would stop sooner, but it would repeat the same condition three times for little gain.

The batch is checked too loosely. The test types 1, 3 and A, and then looks only for A2. If the loop behind the button stopped one short, A1 and A2 would exist, A3 would not, and the present check would still pass. I list A1, A2 and A3 once, confirm that none of them is on the floor before the window opens, and require all three afterwards.

The success message has a similar hole. dialogs.saw("添加成功！！") searches every message recorded since the start of the test, so the same text from saving the single tag would satisfy it. I have not established whether that window shows this text, and the check should not depend on it. Calling dialogs.clear() just before the batch window opens means the recorded text can only come from the batch. Clearing removes the recorded entries and leaves the scripted answers alone.

The floor checks treat two facts separately: a tag exists somewhere, and some tab is titled 大厅. A tag placed on the wrong tab would satisfy both. The new helper takes the item that itemOf returns, finds the tab with the area's title, and checks that the item's list is that page or lies inside it. It accepts both forms because the page may be the list itself or a container around it. It returns false when the tab or the item is missing, so it covers the old tab loop and the old look for A2.

I also want the database to confirm the steps. The test already reads 包房区域 through DM->ADOConnection1, so counting rows the same way fits its style. I count 计时设置, 包房区域 and 手牌表 just before the relevant button is clicked and compare afterwards. The standard must add one row, the area one, the single tag one and the batch three more.

I compare against counts taken beforehand and not against fixed totals. A fresh install may bring rows of its own, and that is not this test's concern. If 手牌表 starts with 0 rows, the test expects 1 after T1 and 4 after the batch; if it starts with 5, it expects 6 and 9. In the case where A3 is lost, the count would be one short, so the row check fails as well as the check for the tile.

The closing steps are the other problem. The deletes stand at the very end of the test body, and ASSERT_NE(floorView, nullptr) returns from that body when it fails. Nothing after it then runs: the base-data window, the login window, the main window and DM all stay alive with their global pointers set. A later test in the same process would inherit them, and the temporary folder would be removed while the database is still open.

I move those steps, in their present order, into the destructor of a small local class. Its object is declared right after the program folder, the dialog recorder and the modal scripts. C++ destroys locals in reverse order, so it runs first and the folder still exists while DM closes. On a successful run this gives the same sequence as today. Deleting a null pointer does nothing, so an early stop before some window exists is harmless.

A gtest fixture with TearDown would also work, and it would be the natural choice for several cases that share a start. I do not take it because the steps here form one chain: the tag needs the area and the area needs the standard. Splitting them would start the whole program several times, and whether repeated starts in one process are safe still has to be checked.

With the closing steps guaranteed, further assertions that stop the test cost nothing. I add one after each of the three clicks that open a window the test fills in itself, so a window that fails to appear is reported as a failure and not as a crash on a null pointer. What the test pins down in the end is that every chosen text was on offer, that each step stored exactly its rows, and that T1, A1, A2 and A3 all stand on the tab of 大厅.

@@ -39,12 +39,61 @@
         QApplication::sendEvent(edit, &press);
     }
 }
+
+// Picks a text from a box's list as a user does; a text that is not on offer fails the test. Qt
+// emits textActivated only for a user's choice, not for setCurrentIndex, so the signal is sent by
+// hand to run whatever is connected to it.
+void choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "not offered: " << text.toStdString();
+    box->setCurrentIndex(index);
+    emit box->textActivated(text);
+}
+
+// How many rows a table of the main database holds.
+int rowsIn(const QString& table) {
+    return DM->ADOConnection1.Scalar("select count(*) from " + table).toInt();
+}
+
+// Whether the floor view shows the tag on the tab titled with the area's name.
+bool areaShows(const QString& area, const QString& tag) {
+    const QListWidgetItem* item = floorView->itemOf(tag);
+    const QTabWidget* tabs = floorView->PageControl1;
+    for (int i = 0; item && i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (tabs->tabText(i) == area) return page == item->listWidget() || page->isAncestorOf(item->listWidget());
+    }
+    return false;
+}
+
+// Closes the program when the test ends, also when an ASSERT_ stops it half-way. Declared after
+// the program folder, so that the database is closed while the folder still exists.
+class ProgramCloser {
+public:
+    ~ProgramCloser() {
+        // The add windows' pointers are only cleared, not deleted, once jichu_ziliao is gone. DM
+        // is deleted last, after the windows that were working on its data.
+        delete jichu_ziliao;
+        jichu_ziliao = nullptr;
+        baofang_add = nullptr;
+        shoupai_add = nullptr;
+        shoupai_piliang = nullptr;
+        Fjishi_add = nullptr;
+        delete loginForm;
+        loginForm = nullptr;
+        delete mainForm;
+        mainForm = nullptr;
+        delete DM;
+        DM = nullptr;
+    }
+};
 }  // namespace
 
 TEST(FreshInstall, ANewUserSetsUpAreasAndTagsThatTheFloorShows) {
     TempProgramFolder dir;
     DialogRecorder dialogs;
     ModalScripts scripts;
+    ProgramCloser closer;
     // Scripts are queued before the call that opens their window: the login is answered while
     // MainBlock is still running, so the test gets control back only after it.
     scripts.expect<Tlogin>([](Tlogin* w) {
@@ -68,68 +117,60 @@
         e->Edit2->setText("20");
         e->Button1->click();
     });
+    const int standards = rowsIn("计时设置");
     jichu_ziliao->BtnRateAdd->click();
+    EXPECT_EQ(rowsIn("计时设置"), standards + 1);
 
     // An area using it.
     jichu_ziliao->PageControl1->setCurrentIndex(2);
+    const int areas = rowsIn("包房区域");
     jichu_ziliao->BtnAreaAdd->click();
+    ASSERT_NE(baofang_add, nullptr);
     // No script is queued for this window: the click returns with it open, and the test fills it
     // in directly through its global pointer.
     type(baofang_add->DBEdit1, "大厅");
-    baofang_add->DBComboBox1->setCurrentIndex(baofang_add->DBComboBox1->findText("包厢计时"));
-    // Qt emits textActivated only for a user's choice, not for setCurrentIndex, so the signal is
-    // sent by hand to run whatever is connected to it.
-    emit baofang_add->DBComboBox1->textActivated("包厢计时");
+    choose(baofang_add->DBComboBox1, "包厢计时");
     baofang_add->Button1->click();
+    EXPECT_EQ(rowsIn("包房区域"), areas + 1);
     // Reads the stored row back, which shows that the chosen standard reached the database and not
     // just the box.
     EXPECT_EQ(DM->ADOConnection1.Scalar("select 计时标准 from 包房区域 where 包房区域 = '大厅'").toString(),
               "包厢计时");
 
     // One tag, then a batch; both show on the floor at once.
+    const int tags = rowsIn("手牌表");
     jichu_ziliao->BtnTagAdd->click();
+    ASSERT_NE(shoupai_add, nullptr);
     type(shoupai_add->DBEdit1, "T1");
     // The tag is placed in the area saved a moment ago, so the area step has to come first.
-    shoupai_add->DBComboBox1->setCurrentIndex(shoupai_add->DBComboBox1->findText("大厅"));
-    emit shoupai_add->DBComboBox1->textActivated("大厅");
+    choose(shoupai_add->DBComboBox1, "大厅");
     type(shoupai_add->DBEdit2, "1");
     shoupai_add->Button1->click();
     // An assertion that stops the test, since the following lines dereference floorView.
     ASSERT_NE(floorView, nullptr);
     EXPECT_NE(floorView->itemOf("T1"), nullptr);
+    EXPECT_TRUE(areaShows("大厅", "T1"));
+    EXPECT_EQ(rowsIn("手牌表"), tags + 1);
 
+    const QStringList batch{"A1", "A2", "A3"};
+    for (const QString& tag : batch) EXPECT_EQ(floorView->itemOf(tag), nullptr) << tag.toStdString();
+    // Forgets the messages so far, so that the one checked below is the batch's own.
+    dialogs.clear();
     jichu_ziliao->BtnTagBatch->click();
+    ASSERT_NE(shoupai_piliang, nullptr);
     shoupai_piliang->Edit1->setText("1");
     shoupai_piliang->Edit2->setText("3");
     shoupai_piliang->Edit3->setText("A");
-    shoupai_piliang->ComboBox1->setCurrentIndex(shoupai_piliang->ComboBox1->findText("大厅"));
+    choose(shoupai_piliang->ComboBox1, "大厅");
     shoupai_piliang->Button1->click();
     EXPECT_TRUE(dialogs.saw("添加成功！！"));
-    // A2 was never typed: the numbers were 1 and 3 and the prefix A. Finding it shows that the
-    // batch filled in the tag between them.
-    EXPECT_NE(floorView->itemOf("A2"), nullptr);
-    // Looks through all the tabs because the position of the new area's tab is not fixed by the
-    // test.
-    bool areaTab = false;
-    for (int i = 0; i < floorView->PageControl1->count(); ++i)
-        areaTab = areaTab || floorView->PageControl1->tabText(i) == "大厅";
-    EXPECT_TRUE(areaTab);
+    EXPECT_EQ(rowsIn("手牌表"), tags + 1 + batch.size());
+    // A2 was never typed: the numbers were 1 and 3 and the prefix A. Finding all three shows that
+    // the batch made both ends and filled in the tag between them.
+    for (const QString& tag : batch) EXPECT_TRUE(areaShows("大厅", tag)) << tag.toStdString();
+    // The tag added on its own is still there beside them.
+    EXPECT_TRUE(areaShows("大厅", "T1"));
     // Fails if a queued script never ran, that is, if the login or the timed-charge window did not
     // open.
     EXPECT_TRUE(scripts.allUsed());
-
-    // The add windows' pointers are only cleared, not deleted, once jichu_ziliao is gone. DM is
-    // deleted last, after the windows that were working on its data.
-    delete jichu_ziliao;
-    jichu_ziliao = nullptr;
-    baofang_add = nullptr;
-    shoupai_add = nullptr;
-    shoupai_piliang = nullptr;
-    Fjishi_add = nullptr;
-    delete loginForm;
-    loginForm = nullptr;
-    delete mainForm;
-    mainForm = nullptr;
-    delete DM;
-    DM = nullptr;
 }
